When a check on the cord's strands fails, the message rarely says which strand was wrong. The position and length checks leave out the slant, the vertical path leaves out its direction, and a wrong strand count gives only the number. In the rope test, a failing grid point gives its coordinates but not its row and column or the strand it was measured against. Make these failures identify the strand and where it lies, and make a wrong count show the strands that were found, so that a failure can be understood from the test output.

The strand tests in this file run nearly all their checks inside loops, so the same source line is evaluated for many strands. When one of them fails, the line number says which property is wrong, and the message has to say which strand broke it. At present the messages mostly do not do that.

The slant loop shows the gap clearly. The count check and the angle check stream slant, but the two centre checks and the length check stream nothing. The loop on the vertical path never says whether sign is 1 or -1, and the corner loop gives neither an index nor a position. EXPECT_NEAR prints the values it compares, which helps only when the expected value depends on the strand.

Take slant 30 and j equal to 3, and suppose the strand's length comes out wrong. The present message gives the measured length against 2 * 1.4, and that expected value is the same for all ten strands and all three slants. Nothing in the output leads back to strand 3 or to 30 degrees. With the new messages the same failure carries the trace "slant 30" and a second trace for strand 3 with both its ends and its angle. For a correct strand those ends are about (4.935, -1.212) and (3.535, 1.212) at about 120 degrees, so a wrong end stands out at once.

I want one description of a strand, used everywhere, so I put it in a small helper, StrandText, which gives the index, the two ends and the direction in degrees. StrandAngle already computes the direction in radians, and converting it to degrees matches the unit in which the slants are written. The alternative is to stream the coordinates separately onto every EXPECT_NEAR, but that repeats the same text at each check and is easily forgotten when a check is added later.

For the loops, SCOPED_TRACE fits better than streaming. It is in scope for the whole iteration, so each check in the body gets the description without any change to the check itself. The text is built even when everything passes, but these loops cover only a few dozen strands, so the cost does not matter. Once the slant is in the enclosing trace, the bare slant value streamed at the count and angle checks is redundant and can go.

A wrong count deserves more than its number. If PlaceCordStrands returns 9 strands where 10 are expected, the present message says 9 against 10 and the test stops at the ASSERT_EQ. That leaves open whether the last strand is missing or one in the middle has been skipped. StrandsText lists what was returned, one strand per line, and the gap shows in the coordinates. An empty result gives an empty list, which is correct beside a count of 0. The short path benefits most, because its comment says that the cut-short second dash must not get a strand, and an unwanted second strand would appear in the list with its ends.

The rope test needs different treatment, because its loop visits every grid point. It streams x and y, but the heights are read by r and c, so anyone looking into a failure has to convert the position back to indices. The distance check also compares nearest without saying which strand that distance belongs to. I keep the index of the nearest strand beside the distance, using a strict comparison, so nearest still ends as the smallest distance and the kept and cut conditions see the same value as before.

A trace at every grid point would build a string for thousands of points that pass. Instead the description is a lambda, where, called only in the streamed part of the three checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. For row 40 and column 50, a failure today prints "5,1" after the compared values. With the new text it reads "row 40, column 50 at (5, 1), nearest strand" followed by that strand's index, ends and angle.

One detail affects how the text is assembled. TVectorRecord is a packed structure, and a packed float member cannot be bound to a const reference on every compiler. The insertion operator of testing::Message takes its argument by reference, whereas the one of std::ostringstream takes a float by value. StrandText therefore writes into a std::ostringstream and returns a std::string, which SCOPED_TRACE and the streamed messages both accept. This needs the sstream and string headers.

No expected value, tolerance or condition changes, so a program that passes these tests now still passes them. If the kernel were badly broken, the rope test could still report a failure for many grid points. I leave that alone, because limiting the reports would mean restructuring the checks. There is no separate test for the helpers, since their text appears only in failures and nothing else depends on its wording.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -51,35 +53,56 @@
     return std::remainder(a, 2 * kPi);
 }
 
+// A strand for the failure messages: its index, its ends and its direction in degrees.
+std::string StrandText(size_t index, const TCordStrand& c) {
+    std::ostringstream text;
+    text << "strand " << index << " from (" << c.Start.X << ", " << c.Start.Y << ") to ("
+         << c.End.X << ", " << c.End.Y << "), " << StrandAngle(c) * 180 / kPi << " degrees";
+    return text.str();
+}
+// The strands one to a line, for the message of a wrong count.
+std::string StrandsText(const std::vector<TCordStrand>& strands) {
+    std::string text;
+    for (size_t j = 0; j < strands.size(); ++j) text += StrandText(j, strands[j]) + "\n";
+    return text;
+}
+
 TEST(Cord, StrandsLieAcrossThePathAtTheirSlant) {
     const TCordSizes z{1.4f, 1.21f, 0.6f};
     // 10 periods of 1.21 fit: a strand at the end of every dash, 0.605 + 1.21 j.
     const std::vector<TVectorRecord> line = {Rec(OpMove, 0, 0), Rec(OpLine, 12.1f, 0)};
     for (float slant : {0.0f, 30.0f, -80.0f}) {
+        SCOPED_TRACE(testing::Message() << "slant " << slant);
         const auto strands = PlaceCordStrands(line, z, slant);
-        ASSERT_EQ(strands.size(), 10u) << slant;
+        ASSERT_EQ(strands.size(), 10u) << StrandsText(strands);
         for (size_t j = 0; j < strands.size(); ++j) {
             const TCordStrand& c = strands[j];
+            SCOPED_TRACE(StrandText(j, c));
             EXPECT_NEAR((c.Start.X + c.End.X) / 2, 0.605 + 1.21 * double(j), 1e-3);
             EXPECT_NEAR((c.Start.Y + c.End.Y) / 2, 0, 1e-4);
             EXPECT_NEAR(std::hypot(c.End.X - c.Start.X, c.End.Y - c.Start.Y), 2 * 1.4, 1e-4);
-            EXPECT_NEAR(Turn(StrandAngle(c) - (kPi / 2 + slant * kPi / 180)), 0, 1e-4) << slant;
+            EXPECT_NEAR(Turn(StrandAngle(c) - (kPi / 2 + slant * kPi / 180)), 0, 1e-4);
         }
     }
     // A path of 11.5 is stretched to 10 periods of 1.15.
     const auto stretched = PlaceCordStrands({Rec(OpMove, 0, 0), Rec(OpLine, 11.5f, 0)}, z, 0);
-    ASSERT_EQ(stretched.size(), 10u);
-    EXPECT_NEAR((stretched[9].Start.X + stretched[9].End.X) / 2, 11.5 - 0.575, 1e-3);
+    ASSERT_EQ(stretched.size(), 10u) << StrandsText(stretched);
+    EXPECT_NEAR((stretched[9].Start.X + stretched[9].End.X) / 2, 11.5 - 0.575, 1e-3)
+        << StrandText(9, stretched[9]);
     // A path shorter than two periods keeps the pattern as it is: one dash end at 0.605 (the
     // cut-short second dash ends too near it for a strand).
     const auto shortPath = PlaceCordStrands({Rec(OpMove, 0, 0), Rec(OpLine, 1.5f, 0)}, z, 0);
-    ASSERT_EQ(shortPath.size(), 1u);
-    EXPECT_NEAR((shortPath[0].Start.X + shortPath[0].End.X) / 2, 0.605, 1e-3);
+    ASSERT_EQ(shortPath.size(), 1u) << StrandsText(shortPath);
+    EXPECT_NEAR((shortPath[0].Start.X + shortPath[0].End.X) / 2, 0.605, 1e-3)
+        << StrandText(0, shortPath[0]);
     // A vertical path: the strands across it, level.
     for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "vertical path to Y " << sign * 12.1f);
         const auto up = PlaceCordStrands({Rec(OpMove, 0, 0), Rec(OpLine, 0, sign * 12.1f)}, z, 0);
-        ASSERT_EQ(up.size(), 10u);
-        for (const TCordStrand& c : up) {
+        ASSERT_EQ(up.size(), 10u) << StrandsText(up);
+        for (size_t j = 0; j < up.size(); ++j) {
+            const TCordStrand& c = up[j];
+            SCOPED_TRACE(StrandText(j, c));
             EXPECT_NEAR(c.Start.Y, c.End.Y, 1e-3);
             EXPECT_NEAR((c.Start.X + c.End.X) / 2, 0, 1e-3);
         }
@@ -92,8 +115,10 @@
     const std::vector<TVectorRecord> path = {Rec(OpMove, 0, 0), Rec(OpLine, 10, 0),
                                              Rec(OpLine, 10, 10)};
     const auto strands = PlaceCordStrands(path, z, 0);
-    ASSERT_EQ(strands.size(), 10u);
-    for (const TCordStrand& c : strands) {
+    ASSERT_EQ(strands.size(), 10u) << StrandsText(strands);
+    for (size_t j = 0; j < strands.size(); ++j) {
+        const TCordStrand& c = strands[j];
+        SCOPED_TRACE(StrandText(j, c));
         const double mx = (c.Start.X + c.End.X) / 2, my = (c.Start.Y + c.End.Y) / 2;
         EXPECT_LT(SegmentDistance(path, mx, my), 1e-3);
         const bool firstLeg = my < 1e-3 && mx < 10 - 1e-3;
@@ -131,20 +156,30 @@
 
     const TCordSizes z = CordStrandSizes(2, s);
     const auto strands = PlaceCordStrands(line, z, 0);
-    ASSERT_GE(strands.size(), 5u);
+    ASSERT_GE(strands.size(), 5u) << StrandsText(strands);
     int kept = 0, cut = 0;
     for (int32_t r = 0; r < cord.Rows; ++r)
         for (int32_t c = 0; c < cord.Columns; ++c) {
             const double x = 0.1 * c, y = -3 + 0.1 * r;
             const int16_t v = cord.Row(r)[c], under = rope.Row(r)[c];
             double nearest = 1e30;
-            for (const TCordStrand& st : strands)
-                nearest = std::min(nearest, SegmentDistance({st.Start, st.End}, x, y));
+            size_t nearestStrand = 0;
+            for (size_t j = 0; j < strands.size(); ++j) {
+                const double d = SegmentDistance({strands[j].Start, strands[j].End}, x, y);
+                if (d < nearest) nearest = d, nearestStrand = j;
+            }
+            // Called only by a check that fails.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "row " << r << ", column " << c << " at (" << x << ", " << y
+                     << "), nearest " << StrandText(nearestStrand, strands[nearestStrand]);
+                return text.str();
+            };
             if (v != kEmptyReliefHeight) {
                 ++kept;
-                EXPECT_NE(under, kEmptyReliefHeight) << x << "," << y;
-                EXPECT_GE(v, under) << x << "," << y;
-                EXPECT_LE(nearest, z.Height + 0.15) << x << "," << y;
+                EXPECT_NE(under, kEmptyReliefHeight) << where();
+                EXPECT_GE(v, under) << where();
+                EXPECT_LE(nearest, z.Height + 0.15) << where();
             } else if (under != kEmptyReliefHeight && nearest > z.Height + 0.15) {
                 ++cut;
             }
